The tests for ModalDialogs cover the message boxes and the port-number dialog, but no test covers chooseFile. A mistake there, such as answering a file the user had named and then cancelled, would go unnoticed.

Please cover the file-open dialog as well. Confirming it must answer the file the user named, whether the name was there on opening or was typed in. Leaving it by Cancel, Esc or closing the window must answer nothing, even with a file named. A call that returns without showing the dialog must fail the test.

ModalDialogs implements five calls: three message boxes, choosePort and chooseFile. The opening comment of the tests speaks only of the message boxes and the port-number dialog, and it says that the handler lets the blocking show or choosePort call return. chooseFile is missing from that description, and no test calls it. It therefore has a stated contract that nothing checks, although it blocks and returns an optional answer just as choosePort does.

The contract is short. chooseFile runs a file-open dialog that the caller has already prepared, and it answers nullopt when the dialog is closed without a file. The risky part is the difference between a dialog that holds a file name and a dialog that the user confirmed. A QFileDialog can report a selected file even after it is rejected, so an implementation that reads selectedFiles without looking at the result of the dialog would hand back a file the user declined.

One concrete input shows the gap. Suppose image.bin is named in the dialog before it opens and the user presses Esc. If chooseFile wrongly returned the path of image.bin, today's tests would all still pass, because none of them calls it. With the new test, answer.has_value() would be true while the case expects false, so the assertion would fail and print "Esc with the file named".

The opposite input matters as well. When the dialog opens with an empty name, the user types the full path of image.bin and confirms, chooseFile has to answer that file. The present tests say nothing about this. The new case expects has_value() to be true and then compares the answer with the path that was typed, so both an empty answer and a different file are caught.

I follow the table form that the port-number test appears to use, with a how text printed on failure and the dialog answered inside the blocking call. Five cases are enough: confirming with the file already named, confirming after typing the path, and leaving by Cancel, by Esc and by closing the window. The three ways of leaving all start with the file named. With an empty dialog there would be no file to return by mistake, and those cases would prove very little.

The dialog must be Qt's own and not the one of the platform. A native dialog has no child widgets to find, and WhenModalOpens hands over a QWidget, which a native window would not give in a useful form. I therefore set DontUseNativeDialog in the preparation, and I set it before the file mode and the directory, because Qt wants that option in place before other properties change. The caller prepares the dialog anyway, so this stays within what chooseFile accepts.

To confirm, I call accept through a QDialog pointer instead of clicking the Open button. QFileDialog enables and disables that button according to the name in the field, and a click on a disabled button does nothing, which would leave the blocking call waiting forever. QFileDialog overrides accept as a protected member, but it is public in QDialog and virtual, so the call through the base pointer still runs the file checks of QFileDialog. Cancel has no such condition, so there I click the real button.

The file has to exist, because in ExistingFile mode QFileDialog refuses to close on a name it cannot find. A QTemporaryDir with one empty file provides that without depending on anything on the machine, and the directory is removed when the test ends. I assert that both the directory and the file were created before any dialog opens, so a full or read-only disk gives a clear failure and not a hanging dialog.

The spelling of the path should not decide the result. An implementation may use native separators, and the temporary directory may be reached through a symbolic link. The contract promises the file and not a particular notation, so I compare canonicalFilePath of the answer with that of the path. Since the file exists, neither should be empty.

For the nullopt cases there is one more trap: a chooseFile that returned at once without opening anything would also answer nullopt. A flag set by the handler rules that out, and the test checks it after every call. The handler also compares the modal widget with the dialog that was passed in, because the point of the call is to run the prepared dialog and not another one. I do not check centring here. CentredOnScreen serves the other windows, and the contract of chooseFile says nothing about position, so such a check would claim more than is promised.

Besides the test itself, the opening comment has to mention the file-open dialog and chooseFile, otherwise it would describe only part of what is tested. The new Qt classes need their includes, which fit into the existing alphabetical list. The checks for the message boxes and the port-number dialog stay as they are, and nothing in ModalDialogs needs to change. If one of the new cases fails, I would look for the fault in chooseFile first, because the expectations come directly from its contract.

@@ -1,7 +1,7 @@
 /*
- * Tests the message boxes and the port-number dialog that ModalDialogs shows. The handler given to
- * WhenModalOpens inspects the opened window and then closes it, which lets the blocking show or
- * choosePort call return. Each message box must show its text unchanged under its title, with one
+ * Tests the message boxes, the port-number dialog and the file-open dialog that ModalDialogs shows.
+ * The handler given to WhenModalOpens inspects the opened window and then closes it, which lets the
+ * blocking show, choosePort or chooseFile call return. Each message box must show its text unchanged under its title, with one
  * OK button, centred on its screen.
  */
 #include "app/qt/modal_dialogs.h"
@@ -10,10 +10,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "modal_answer.h"
@@ -28,6 +34,19 @@
   // Allows up to 2 pixels summed over both axes, so one pixel of rounding in each direction still
   // passes.
   return offset.manhattanLength() <= 2;
+}
+
+// Sets `dialog` up to open one existing file, starting in `directory`.
+void PrepareToOpenFile(QFileDialog& dialog, const QString& directory) {
+  // Comes first: the child widgets the test uses exist only in Qt's own dialog, not in a native one.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setDirectory(directory);
+}
+
+bool CreateEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
 }
 
 TEST(MessageBoxes, ShowTheirTextUnchangedUnderTheirTitleWithOneOkButton) {
@@ -106,5 +125,53 @@
   }
 }
 
+// How the user leaves the file-open dialog, and whether it answers the file.
+TEST(FileOpenDialog, AnswersTheNamedFileOrNothingWhenNotConfirmed) {
+  const QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const QString path = directory.filePath("image.bin");
+  ASSERT_TRUE(CreateEmptyFile(path));
+  const struct {
+    const char* how;
+    bool preselected;
+    std::function<void(QDialog*)> leave;
+    bool answersFile;
+  } cases[] = {
+      {"Confirm with the file named", true, [](QDialog* d) { d->accept(); }, true},
+      {"Confirm after typing the path", false,
+       [&](QDialog* d) {
+         d->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+         d->accept();
+       },
+       true},
+      {"Cancel with the file named", true,
+       [](QDialog* d) { d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); }, false},
+      {"Esc with the file named", true, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+      {"Window closed with the file named", true, [](QDialog* d) { d->close(); }, false},
+  };
+  ModalDialogs dialogs;
+  for (const auto& c : cases) {
+    QFileDialog dialog;
+    PrepareToOpenFile(dialog, directory.path());
+    if (c.preselected) dialog.selectFile(path);
+    bool opened = false;
+    WhenModalOpens([&](QWidget* modal) {
+      EXPECT_EQ(modal, &dialog) << c.how;
+      opened = true;
+      c.leave(&dialog);
+    });
+    const std::optional<QString> answer = dialogs.chooseFile(dialog);
+    // Without this, a call that opens nothing would pass the cases that expect no file.
+    EXPECT_TRUE(opened) << c.how;
+    ASSERT_EQ(answer.has_value(), c.answersFile) << c.how;
+    if (answer) {
+      // The same file may be spelled with other separators or through a link.
+      EXPECT_EQ(QFileInfo(*answer).canonicalFilePath().toStdString(),
+                QFileInfo(path).canonicalFilePath().toStdString())
+          << c.how;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vortaboot::app
